In the comment dialog, the three samples beside the aspect choices show the same fixed sentence, centred, whatever the user types and whichever alignment is checked. The user therefore has to confirm the dialog before seeing how the comment looks.

Make the samples show the comment as it stands in the text box, with the checked alignment, both while the user edits and when a panel's values are loaded. Show the typed characters literally. Shorten a comment that is too long for a sample, with a visible sign of the cut. While the comment is blank, keep today's example sentence.

The samples are half of a preview today. Each one is a frame with its own bevel, holding a label that says "Comentário para auxiliar o preenchimento dos dados". That text is set once, when the label is built, and nothing around it ties it to the text box or to the alignment buttons. A sample shows the user the bevel, but not the comment and not the alignment.

The dialog already holds everything the samples need. The text box has the comment, and `marcado` turns the checked alignment button into the panel's number. What is missing is a path from those controls to the three labels, so the work is mostly one function that writes the labels and the signals that call it.

I want that function to take the whole set of controls. The dialog inherits `TControlesDoComentario` privately, so its member functions, and lambdas inside them, can pass `*this` as that struct, while code elsewhere still cannot reach the controls. A free function in the unnamed namespace then does the job without a new member in the class. Each label is found as the only `QLabel` child of its frame, so I don't need a second array of pointers.

For the triggers I use signals, not explicit calls at the end of `Prepara` and `LeDoPainel`. Typing has to refresh the samples anyway, so `textChanged` must be connected, and `clear` and `setPlainText` raise the same signal when they change the text. Explicit calls as well would do the work twice and give a later method one more thing to forget. The alignment buttons are connected through `toggled`, and not `clicked`, because `setChecked` from code must count too.

An exclusive group emits `toggled` twice for one choice, once for the button that goes off and once for the one that comes on. I react only to the one that comes on. By then the new button is the checked one, so `marcado` gives the right number, and the labels are written once per choice.

There is an ordering point in the constructor. The connections go in just before `Prepara`, which must still come last. `Prepara` empties the box before it checks any button, so if a refresh happens at that moment, `marcado` gives 0. I map 1 to left, 3 to right and any other number to centre, which makes 0 harmless and matches the starting state, where the second button is checked.

Putting user text into a `QLabel` brings a trap that the fixed sentence never met. By default a label guesses whether its text is rich text, so a comment written as "<b>Atenção</b>" would appear as a bold word without its tags. I set the format to plain text when the label is created. With that, the sample shows the fourteen characters exactly as the user typed them.

Length is the other new problem. The label has a fixed size and wraps its text, and a long comment would simply be clipped, possibly at both top and bottom when centred vertically. Enlarging the samples would mean laying out the dialog again, so I shorten the text and end it with an ellipsis. `QFontMetrics::elidedText` works on a single line, whereas the sample wraps, so I measure wrapped text with `boundingRect` and search by halves for a long prefix that still fits together with the ellipsis.

The limit I choose is two lines, measured with the same call on a short two-line text, so rounding in the font metrics affects both sides equally. I prefer that to comparing with the label's height in pixels, because a slightly taller font would then push every comment down to one line. The width is compared as well, since a single word wider than the label does not wrap. The search keeps the invariant that its lower bound fits, starting from the ellipsis alone, and it steps back one unit if the cut would split a surrogate pair.

Two inputs show the difference. With "Informe a data da coleta" typed and the left alignment checked, the present samples still show the example sentence, centred. Afterwards all three show "Informe a data da coleta" against the left edge, and checking the right alignment moves it there at once. With a paragraph of some three hundred characters, the present samples again show the example, while the new ones show the beginning of the paragraph in at most two lines, ending in "…".

A blank comment needs a decision. An empty label would make the samples harder to compare, so the example sentence stays whenever the comment has nothing but whitespace. The example now sits in one constant used both by the label's creation and by the refresh. Its alignment still follows the checked button, so the alignment choice can be seen before a word is typed. The example is never shortened, so an untouched dialog looks as it does today.

Because the cut depends on the font, a label whose font changes after the text was written would keep a stale cut. This can probably happen when a style is applied as the dialog is first shown. The event filter is already installed on the labels, so I let it refresh the samples on `QEvent::FontChange` for a label. Setting the text or the alignment does not change the font, so this cannot loop. Mouse presses and double clicks keep choosing the aspect, and the event is still passed on.

The preview is only for display. The shortened text lives in the labels alone, and the text box keeps the full comment. A panel whose alignment number is outside 1 to 3 still leaves the checked button as it was, and the samples follow that button. I do not claim that the wrapping matches the real panel's to the pixel, since the panel has its own size and font. That comparison still has to be checked if anyone wants it exact.

Tests should pin down a few things through the dialog's controls. A new dialog shows the example, centred, in all three samples. Typed text reaches each label, and each alignment button changes the label's horizontal alignment. Text with tags stays literal. A very long comment gives a label text that ends in "…" and whose remainder is a prefix of the comment, with the text box unchanged. `LeDoPainel` fills the samples from the panel, and a later `Prepara` brings the example back.

@@ -4,6 +4,10 @@
  * plus one in both directions. Prepara sets the defaults, LeDoPainel lays a panel's values over
  * them, and GravaNoPainel writes back what is checked. The dialog itself never touches a panel on
  * confirming: the caller does so after it closes.
+ *
+ * The samples beside the aspects are a preview: they show the comment as it stands in the text box,
+ * placed by the alignment checked, and an example sentence while the comment is blank. What they
+ * show is never read back.
  */
 #include "database_generator/ui/Zq_comm.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +30,64 @@
     for (int i = 0; i < 3; ++i)
         if (botoes[i]->isChecked()) return i + 1;
     return 0;
+}
+
+// What the samples show while the comment is blank.
+const QString TextoDeExemplo = QStringLiteral("Comentário para auxiliar o preenchimento dos dados");
+
+// The place of a sample's text for the panel's alignment number. 0, no button checked yet, is
+// centred like 2.
+Qt::Alignment posicaoDoTexto(int alinhamento) {
+    switch (alinhamento) {
+    case 1:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 3:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignCenter;
+    }
+}
+
+// Whether the text, wrapped to the label's width, takes two lines at most. The width is compared
+// too, because a single word wider than the label doesn't wrap.
+bool cabeNoRotulo(const QLabel* rotulo, const QString& texto) {
+    const QFontMetrics medidas(rotulo->font());
+    const QRect area = rotulo->contentsRect();
+    const int modo = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect ocupado = medidas.boundingRect(area, modo, texto);
+    const int duasLinhas = medidas.boundingRect(area, modo, QStringLiteral("X\nX")).height();
+    return ocupado.width() <= area.width() && ocupado.height() <= duasLinhas;
+}
+
+// The comment as a sample shows it: whole when it fits, else its beginning and an ellipsis.
+QString textoDaAmostra(const QLabel* rotulo, const QString& comentario) {
+    if (comentario.trimmed().isEmpty()) return TextoDeExemplo;
+    if (cabeNoRotulo(rotulo, comentario)) return comentario;
+    const QString reticencias(QChar(0x2026));
+    // A beginning of `cabe` characters fits with the ellipsis; one of `sobra` is too long.
+    qsizetype cabe = 0;
+    qsizetype sobra = comentario.size();
+    while (sobra - cabe > 1) {
+        const qsizetype meio = cabe + (sobra - cabe) / 2;
+        if (cabeNoRotulo(rotulo, comentario.left(meio) + reticencias))
+            cabe = meio;
+        else
+            sobra = meio;
+    }
+    // The cut must not fall inside a surrogate pair.
+    if (cabe > 0 && comentario.at(cabe - 1).isHighSurrogate()) --cabe;
+    return comentario.left(cabe) + reticencias;
+}
+
+// Writes the comment and its alignment, as the controls hold them now, on the three samples.
+void atualizaAmostras(const TControlesDoComentario& controles) {
+    const QString comentario = controles.EdtTextoDoComentario->toPlainText();
+    const Qt::Alignment posicao = posicaoDoTexto(marcado(controles.RBAlinhamento));
+    for (QFrame* amostra : controles.Amostra) {
+        auto* rotulo = amostra->findChild<QLabel*>();
+        rotulo->setAlignment(posicao);
+        rotulo->setText(textoDaAmostra(rotulo, comentario));
+    }
 }
 } // namespace
 
@@ -58,7 +121,9 @@
         RBAspecto[i]->setGeometry(10, 24 + 38 * i, 110, 30);
         Amostra[i] = new QFrame(gAspecto);
         Amostra[i]->setGeometry(124, 22 + 38 * i, 244, 34);
-        auto* texto = new QLabel(QStringLiteral("Comentário para auxiliar o preenchimento dos dados"), Amostra[i]);
+        auto* texto = new QLabel(TextoDeExemplo, Amostra[i]);
+        // The label will hold what the user types, so tags in it must not be taken as formatting.
+        texto->setTextFormat(Qt::PlainText);
         QFont negrito = texto->font();
         negrito.setBold(true);
         texto->setFont(negrito);
@@ -66,7 +131,7 @@
         texto->setAlignment(Qt::AlignCenter);
         texto->setGeometry(4, 2, 236, 30);
         // Both the frame and its label are watched, because the label covers nearly the whole
-        // frame and receives the clicks made on it.
+        // frame and receives the clicks made on it. The label's font changes arrive there as well.
         Amostra[i]->installEventFilter(this);
         texto->installEventFilter(this);
     }
@@ -97,14 +162,24 @@
     connect(BtnAspecto, &QPushButton::clicked, ActAspecto, &QAction::trigger);
     connect(confirmar, &QPushButton::clicked, ActConfirmar, &QAction::trigger);
     connect(cancelar, &QPushButton::clicked, ActCancelar, &QAction::trigger);
-    // Must come last, since it uses the text box and both sets of radio buttons.
+    // The samples follow the text and the alignment, whether the user or the code changes them. A
+    // choice toggles two buttons, and only the one that comes on counts.
+    connect(EdtTextoDoComentario, &QPlainTextEdit::textChanged, this, [this] { atualizaAmostras(*this); });
+    for (QRadioButton* botao : RBAlinhamento)
+        connect(botao, &QRadioButton::toggled, this, [this](bool ligado) {
+            if (ligado) atualizaAmostras(*this);
+        });
+    // Must come last, since it uses the text box and both sets of radio buttons, and its changes
+    // reach the samples through the connections above.
     Prepara();
 }
 
 // A click on a sample chooses the aspect beside it. A press on the second sample's label finds
 // Amostra[1] as its parent and checks RBAspecto[1], which unchecks the other two. The event is
-// then passed on, not consumed.
+// then passed on, not consumed. A label whose font changes has the samples written again, because
+// the place where a long comment is cut depends on the font.
 bool TDlgEntraComentarios::eventFilter(QObject* objeto, QEvent* e) {
+    if (e->type() == QEvent::FontChange && qobject_cast<QLabel*>(objeto)) atualizaAmostras(*this);
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
         for (int i = 0; i < 3; ++i)
             if (objeto == Amostra[i] || objeto->parent() == Amostra[i]) RBAspecto[i]->setChecked(true);
@@ -112,6 +187,7 @@
 }
 
 void TDlgEntraComentarios::Prepara() {
+    // Emptying the box also brings the example sentence back to the samples.
     EdtTextoDoComentario->clear();
     EdtTextoDoComentario->setFocus();
     // Index 1 is number 2 in both groups: centred text and the lowered aspect. With one button
@@ -121,6 +197,7 @@
 }
 
 void TDlgEntraComentarios::LeDoPainel(TPainelComentario* painel) {
+    // The samples take the panel's text and alignment from the controls as these are set.
     EdtTextoDoComentario->setPlainText(painel->Hint());
     // A number outside 1 to 3 would index past the array, so it is skipped and the button already
     // checked stays, the default one after Prepara.
